On the page, a position in UTF-8 or UTF-16 input always counts grapheme clusters, although the core can also count Unicode code points, as sed, awk and python do. Someone whose position comes from such a tool gets the text inserted elsewhere as soon as a line has combining marks in front of that point.

Let the worker choose the rule for a check and for a run, through `morvelin_check_counting` and `morvelin_begin_counting`, which also take the rule's name: `clusters` or `code-points`. An unknown name ends as `Failed`. cp1251 input keeps counting bytes, and `morvelin_check` and `morvelin_begin` keep their arguments and results.

The counting rule of a run is decided in one expression, in the constructor of `Run`. When the encoding is `Cp1251` it passes `core::CharacterRule::Bytes` to the pipeline, and otherwise it passes `core::CharacterRule::Clusters`. No argument of `morvelin_check` or `morvelin_begin` reaches that expression except the encoding, so the worker has no way to ask for anything else.

The core itself is not the obstacle. `core::CharacterRule` has a third value, `CodePoints`, documented as the way sed, awk and python count, and `FilePipeline::Settings` takes any of the three. The gap is only between the exported functions and the pipeline's settings, so I can close it here without asking anything new of the core.

The difference shows on a small line. Take the UTF-8 bytes 65 CC 81 78, which are the letter e, the combining acute U+0301 and the letter x, with position 2 and the insertion "-". One character stays in front of the insertion. Under `Clusters` that character is e with its accent, so the output is 65 CC 81 2D 78. This is what the page gives today, and it is what `clusters` will keep giving.

With `code-points`, the one character in front is the bare e, so the output is 65 2D CC 81 78 and the accent now follows the hyphen. That looks odd to a reader, but it is what a position counted in code points means. Under that rule, the place after the accented letter is position 3. Clusters remain the right default for people, and code points become a deliberate choice for positions that come from another tool.

cp1251 has to stay outside the choice. The `CodePoints` rule decodes UTF-8, and cp1251 text can contain byte pairs that happen to form a valid UTF-8 sequence. The bytes D2 80 78 are three characters in cp1251, yet D2 80 reads as one two-byte sequence. With position 2, `Bytes` inserts after D2, as it should, while `CodePoints` would insert after D2 80. In a single-byte code page a byte is also a code point, so keeping `Bytes` in the constructor already gives the correct answer for a user who asked for code points.

I considered adding two parameters to `morvelin_begin` itself. The worker calls these functions from JavaScript, where a call with too few arguments does not fail: the missing numbers arrive as zero. An existing call would then pass an empty rule name, and I would have to treat emptiness as a silent request for clusters. Separate entry points keep the existing signatures intact and let an empty name be what it is, an unknown one.

The other option is a setter that stores the rule in a global for later runs. It needs less code, but the rule would outlive the run it was meant for, and a worker that forgot to set it again would count by the previous user choice. The position, the insertion and the encoding all arrive with the call that uses them, and the rule belongs with them.

For the names I follow `EncodingNamed`: a function that compares the name, fills a reference and returns false for a name it does not know. `CountingNamed` does the same for `clusters` and `code-points`. I do not offer a name for bytes. On UTF-8 input that rule could put the insertion in the middle of a character, and on cp1251 input it is already what the run uses.

`Check` takes three string views and two output references at present, and the rule would make that four and three. Several adjacent parameters of the same type are easy to swap by mistake, so I group them. `Request` holds what the page asked for, with `counting` defaulting to `clusters`, and `Plan` holds what the checks turn it into. The default in `Request` is what lets the two existing exports leave the rule out and still get the present behaviour.

An unknown rule name returns `kFailed`, as an unknown encoding name does. Both are mistakes of the calling script rather than of the person using the page, so they do not deserve an outcome name of their own. The names are tested before the position and insertion texts, which means that a call with both a bad rule name and a bad position ends as `Failed`. The existing exports always supply a known rule, so the order of their results does not move.

With two ways to check and two ways to begin, copying the bodies would leave duplicates that could drift apart. I move the guarded bodies into `CheckOnly` and `Begin`, and each export only builds a `Request`. `Begin` still drops the earlier run and sets `g_lines` to zero before it checks anything, so a refused request leaves no run behind, just as now. Exceptions still pass through `Guarded`, and the new exports are `noexcept` like the others.

The message handling also stays as it is. `Check` clears `g_message` first and fills it only for `InsertionUnencodable`, with the character that the encoding cannot hold. A request refused for its rule name therefore ends with an empty message. The rule has no influence on whether the insertion can be encoded, so I pass nothing about it to `core::FilePipeline::Check`, and that function, which the command-line program also calls, is used exactly as before.

A test should run the bytes 65 CC 81 78 at position 2 through `morvelin_begin`, through `morvelin_begin_counting` with `clusters` and through it with `code-points`. The first two should agree and the third should differ as worked out above. It should also run D2 80 78 as cp1251 with `code-points` and find the insertion directly after D2. For the refusals, an empty name and a misspelt one should both end as `Failed` from each of the new functions.

The worker needs no change to keep working, since the functions it probably calls today keep their six arguments. Offering the choice on the page is a separate step, in which the script passes the rule's name in the same way as the encoding's: a pointer and a size in bytes. Whether the build exports functions by their `EMSCRIPTEN_KEEPALIVE` mark alone or also keeps a list of names still has to be checked, but I give the new functions the same mark as their neighbours.

@@ -71,13 +71,15 @@
     std::string insertion;
     core::FilePipeline pipeline;
 
-    // `insertionText` in the input's encoding; in cp1251 a byte is a character.
-    Run(std::int32_t position, std::string insertionText, core::FilePipeline::Encoding encoding)
+    // `insertionText` in the input's encoding. `counting` is how characters are counted up to the
+    // position, except in cp1251, where a byte is a character whatever the rule.
+    Run(std::int32_t position, std::string insertionText, core::FilePipeline::Encoding encoding,
+        core::CharacterRule counting)
         : insertion(std::move(insertionText)),
           pipeline(output, {position, insertion,
                             encoding == core::FilePipeline::Encoding::Cp1251
                                 ? core::CharacterRule::Bytes
-                                : core::CharacterRule::Clusters,
+                                : counting,
                             encoding, false, kBufferSize})
     {
     }
@@ -102,6 +104,22 @@
     return true;
 }
 
+// The rules the page offers for counting characters up to the position, by the names the page
+// gives them.
+[[nodiscard]] bool CountingNamed(std::string_view name, core::CharacterRule& counting)
+{
+    if (name == "clusters") {
+        // What a reader sees as one character, as the window program counts.
+        counting = core::CharacterRule::Clusters;
+    } else if (name == "code-points") {
+        // As sed, awk and python count.
+        counting = core::CharacterRule::CodePoints;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Calls `call`, which gives an outcome, and turns what it throws into one.
 template <class Call>
 [[nodiscard]] int Guarded(Call call) noexcept
@@ -115,22 +133,64 @@
     }
 }
 
-// Checks the texts: the position as the window reads it, then the UTF-8 insertion in the input's
-// encoding, in the order morvelin-cli checks them. For InsertionUnencodable the message is the
-// first character the encoding cannot hold.
-[[nodiscard]] int Check(std::string_view positionText, std::string_view insertion,
-                        std::string_view encodingName, core::FilePipeline::Texts& texts,
-                        core::FilePipeline::Encoding& encoding)
+// What the page asks of a run: the position text as the window reads it, the insertion in UTF-8,
+// the encoding and the counting rule by their names on the page.
+struct Request {
+    std::string_view position;
+    std::string_view insertion;
+    std::string_view encoding;
+    // What a call that names no rule gets.
+    std::string_view counting = "clusters";
+};
+
+// What a request comes to once it is checked.
+struct Plan {
+    core::FilePipeline::Texts texts;
+    core::FilePipeline::Encoding encoding{};
+    core::CharacterRule counting{};
+};
+
+// Checks the names, then the texts: the position as the window reads it, then the UTF-8 insertion
+// in the input's encoding, in the order morvelin-cli checks them. For InsertionUnencodable the
+// message is the first character the encoding cannot hold.
+[[nodiscard]] int Check(const Request& request, Plan& plan)
 {
     g_message.clear();
-    if (!EncodingNamed(encodingName, encoding)) {
+    if (!EncodingNamed(request.encoding, plan.encoding) ||
+        !CountingNamed(request.counting, plan.counting)) {
         return kFailed;
     }
-    texts = core::FilePipeline::Check(positionText, insertion, encoding);
-    if (texts.outcome == core::FilePipeline::Outcome::InsertionUnencodable) {
-        g_message = texts.character;
-    }
-    return From(texts.outcome);
+    plan.texts = core::FilePipeline::Check(request.position, request.insertion, plan.encoding);
+    if (plan.texts.outcome == core::FilePipeline::Outcome::InsertionUnencodable) {
+        g_message = plan.texts.character;
+    }
+    return From(plan.texts.outcome);
+}
+
+// Checks `request` and begins nothing.
+[[nodiscard]] int CheckOnly(const Request& request) noexcept
+{
+    return Guarded([&] {
+        Plan plan;
+        return Check(request, plan);
+    });
+}
+
+// Drops any run before it, then begins the one that `request` asks for, if it passes the checks.
+[[nodiscard]] int Begin(const Request& request) noexcept
+{
+    g_run.reset();
+    g_lines = 0;
+    return Guarded([&] {
+        Plan plan;
+        if (const int checked = Check(request, plan); checked != kDone) {
+            return checked;
+        }
+        g_run = std::make_unique<Run>(plan.texts.position, std::move(plan.texts.insertion),
+                                      plan.encoding, plan.counting);
+        g_run->pipeline.BeginInput();
+        return static_cast<int>(kDone);
+    });
 }
 
 }  // namespace
@@ -149,18 +209,26 @@
 }
 
 // Whether a run with these texts can start. The position text as the window reads it, the
-// insertion in UTF-8, the encoding by its name on the page.
+// insertion in UTF-8, the encoding by its name on the page; characters count as clusters.
 EMSCRIPTEN_KEEPALIVE int morvelin_check(const char* positionText, std::size_t positionSize,
                                         const char* insertion, std::size_t insertionSize,
                                         const char* encoding, std::size_t encodingSize) noexcept
 {
-    return web::Guarded([&] {
-        core::FilePipeline::Texts texts;
-        core::FilePipeline::Encoding chosen{};
-        return web::Check(std::string_view(positionText, positionSize),
-                          std::string_view(insertion, insertionSize),
-                          std::string_view(encoding, encodingSize), texts, chosen);
-    });
+    return web::CheckOnly({std::string_view(positionText, positionSize),
+                           std::string_view(insertion, insertionSize),
+                           std::string_view(encoding, encodingSize)});
+}
+
+// morvelin_check with the counting rule by its name on the page: "clusters" or "code-points".
+EMSCRIPTEN_KEEPALIVE int morvelin_check_counting(
+    const char* positionText, std::size_t positionSize, const char* insertion,
+    std::size_t insertionSize, const char* encoding, std::size_t encodingSize,
+    const char* counting, std::size_t countingSize) noexcept
+{
+    return web::CheckOnly({std::string_view(positionText, positionSize),
+                           std::string_view(insertion, insertionSize),
+                           std::string_view(encoding, encodingSize),
+                           std::string_view(counting, countingSize)});
 }
 
 // Begins a run with these texts, checked as morvelin_check does; any run before it is dropped.
@@ -168,21 +236,21 @@
                                         const char* insertion, std::size_t insertionSize,
                                         const char* encoding, std::size_t encodingSize) noexcept
 {
-    web::g_run.reset();
-    web::g_lines = 0;
-    return web::Guarded([&] {
-        core::FilePipeline::Texts texts;
-        core::FilePipeline::Encoding chosen{};
-        if (const int checked = web::Check(std::string_view(positionText, positionSize),
-                                           std::string_view(insertion, insertionSize),
-                                           std::string_view(encoding, encodingSize), texts, chosen);
-            checked != web::kDone) {
-            return checked;
-        }
-        web::g_run = std::make_unique<web::Run>(texts.position, std::move(texts.insertion), chosen);
-        web::g_run->pipeline.BeginInput();
-        return static_cast<int>(web::kDone);
-    });
+    return web::Begin({std::string_view(positionText, positionSize),
+                       std::string_view(insertion, insertionSize),
+                       std::string_view(encoding, encodingSize)});
+}
+
+// morvelin_begin with the counting rule by its name, checked as morvelin_check_counting does.
+EMSCRIPTEN_KEEPALIVE int morvelin_begin_counting(
+    const char* positionText, std::size_t positionSize, const char* insertion,
+    std::size_t insertionSize, const char* encoding, std::size_t encodingSize,
+    const char* counting, std::size_t countingSize) noexcept
+{
+    return web::Begin({std::string_view(positionText, positionSize),
+                       std::string_view(insertion, insertionSize),
+                       std::string_view(encoding, encodingSize),
+                       std::string_view(counting, countingSize)});
 }
 
 // Where the worker puts the next bytes of the input, and how many fit: at least one.
